The task group tests never start a task with `spawn_member`, so nothing here checks that one task can be stopped alone. A mistake that stopped the whole group, stopped the wrong task or left the stopped one running would go unnoticed. Please cover it: aborting a member ends its task and leaves the others running, and an abort after the task or the group has gone is harmless. A member must still count for `join`, `abort_all` and the failure log, and a closed group must refuse it without running its body. The existing checks stay as they are.

The opening comment sums up what these tests cover: tasks leave the group when they end, `join` waits up to a deadline, and `abort_all` or the destructor ends what is left. Each of those aborts is aimed at the whole group. The public interface also has `spawn_member`, which hands back a `Member` whose `abort()` is documented to stop that task only. No case here calls it, so its contract is unchecked in the place where a maintainer would look first.

The gap matters because the likely mistakes are quiet ones. If `Member::abort()` reached every task in the group, the member would still end, and a test with a single task would still pass. If it reached a neighbour instead, the group's size would drop by one exactly as expected. The interesting case therefore needs several tasks at once and a way to tell which of them ended.

I use two counters for that. The aborted task counts itself in `picked`, while a plain task and a second member share `others`. After all three have started, `picked` is 1 and `others` is 2. After `member->abort()` the group has to be at size 2, with `picked` at 0 and `others` still at 2. An abort that hit the neighbour would give the same size of 2, but it would leave `picked` at 1 and `others` at 1. An abort of the whole group would bring both counters to 0.

Both kinds of neighbour are there on purpose. A plain task started with `spawn` and another task started with `spawn_member` probably share most of their code path, but the second one has a stop of its own that could be confused with the first member's. One extra line in the setup covers that confusion.

Waiting for the abort to take effect needs some thought. `join` answers whether every task has ended, so with two sleepers of 60 s still running it can only answer false at its deadline. That would cost a fixed wait and say nothing about the member. I prefer a small coroutine, `shrinks_to`, that polls the group's size every millisecond, answers true as soon as the size is at most the wanted number, and gives up after 5 s. The limit sits below the 10 s that `run_limited` allows by default, so a member that fails to stop shows up as a false answer at that check rather than as a timeout of the whole body.

The polling has to be done with `co_await sleep_for(1ms)`. The test support has a polling helper for state that other threads change, but it puts the thread itself to sleep. Here the body runs on the loop that must also run the aborted task, so blocking the thread would prevent the very thing being waited for.

Reaching size 2 is not enough on its own, because a stray abort might land one turn of the loop later. After `shrinks_to` answers true, the test therefore gives the loop another 10 ms and only then compares the size and both counters. The same pause follows the second `abort()` on the same member, whose task has already ended. That call is documented to do nothing, so the size and `others` must both stay at 2.

A member also remains one of the group's tasks, and that deserves its own case. I start a long task named "held" and a failing one named "bad", both through `spawn_member`, and drop the returned handles at once. The size is 2 straight away. Once "bad" has thrown, it leaves and the size becomes 1. `alive` is then 1 as well, which shows that dropping a handle does not stop the task behind it.

The rest of that case goes through the group. A `join` with a deadline 50 ms ahead must answer false, and the log must name "held" as still running at the deadline. I wait for "bad" to leave before calling `join`, so that "held" is the only name the message can contain and the check does not depend on how several names would be ordered or separated. After `abort_all`, a second `join` answers true and `alive` is 0. The log must also hold "task 'bad' failed: boom", the same text that a failure of a plain task gives.

Refusal after `close()` fits into the existing case for a closed group. That case already passes a body that sets `late_ran` and expects `spawn` to answer false. The same kind of body handed to `spawn_member` has to give an empty optional. The member's body receives the same flag by reference, so if either body ran, `late_ran` would be true by the time the loop has had its next turn.

The last case concerns lifetime. A `Member` holds only a weak reference, so a caller may well keep one after the group has been destroyed. The test declares the optional outside the block that holds the group, lets the waiter start so that `alive` is 1, and then leaves the block. After another 10 ms on the loop, `alive` is 0, and only then does it call `member->abort()`. I wait first because the contract promises that an abort does nothing once the task has ended, and I do not want to rely on what happens between the destructor and the end of the task. A default-constructed `Member` is aborted right after it, since that is the other way to have a handle with no task behind it.

In the new cases the counters are declared before the `Runtime`. `Alive` keeps a reference to its counter, so the counter has to outlive any frame that is still around when the test ends. On the normal path every frame is gone by then, but `CO_ASSERT_TRUE` can leave the body early while sleepers are still running. With this order, a failing test reports its failure without also writing to a dead variable.

I leave one timing out deliberately: an abort issued before the member's body has taken its first step. The documentation speaks of the current or next suspension point, which leaves open whether the body runs up to its first wait, and a counter would be the wrong tool to settle that. Every abort of a single member here comes after a turn of the loop, so the expectations rest only on documented behaviour.

Little else has to change. The includes gain `<cstddef>` for the size parameter and `<optional>` for the handle kept outside the block, and the opening comment should mention that a member can be stopped alone. The checks that are there today keep their values, and nothing in the runtime itself needs to move for these cases to hold.

@@ -1,13 +1,16 @@
 /*
  * Checks how a group keeps count of its tasks: they leave it when they end, join waits for the
- * rest up to a deadline, and abort_all or the destructor ends what is left. Frames are counted
- * apart from the group's own size, so a task that left the group but kept its frame would show.
+ * rest up to a deadline, a member can be stopped alone, and abort_all or the destructor ends what
+ * is left. Frames are counted apart from the group's own size, so a task that left the group but
+ * kept its frame would show.
  * Failures are looked for in the log, since join answers just whether the tasks ended.
  */
 #include "runtime/task_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/oneshot.hpp"
@@ -35,6 +38,17 @@
     // show.
     Alive a(alive);
     co_await sleep_for(d);
+}
+
+// Waits until the group holds at most `n` tasks; false when it still holds more after 5 s. For
+// the end of some tasks while others stay, which join does not tell.
+Task<bool> shrinks_to(const TaskGroup& group, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (group.size() > n) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await sleep_for(1ms);
+    }
+    co_return true;
 }
 
 TEST(TaskGroup, JoinPastItsDeadlineWithAStuckTaskAnswersFalseUntilAborted) {
@@ -85,6 +99,68 @@
     EXPECT_TRUE(log.contains("task 'bad' failed: boom"));
 }
 
+// The aborted member has a counter of its own, so an abort that hit a neighbour instead would
+// show although the group's size came out right.
+TEST(TaskGroup, AMembersAbortEndsItsTaskAndNoOther) {
+    LogCapture log;
+    // Declared before the runtime, to outlive the frames even when the body gives up early.
+    int picked = 0;
+    int others = 0;
+    Runtime rt;
+    TaskGroup group(rt.executor(), "session");
+    run_limited(rt, [&]() -> Task<void> {
+        EXPECT_TRUE(group.spawn("plain", sleeper(others, 60s)));
+        const auto member = group.spawn_member("picked", sleeper(picked, 60s));
+        const auto neighbour = group.spawn_member("neighbour", sleeper(others, 60s));
+        CO_ASSERT_TRUE(member.has_value());
+        EXPECT_TRUE(neighbour.has_value());
+        co_await sleep_for(10ms);  // all three start
+        EXPECT_EQ(picked, 1);
+        EXPECT_EQ(others, 2);
+
+        member->abort();
+        EXPECT_TRUE(co_await shrinks_to(group, 2));
+        co_await sleep_for(10ms);  // a stray abort would land meanwhile
+        EXPECT_EQ(group.size(), 2u);
+        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(others, 2);
+
+        member->abort();  // its task has ended, so nothing is left to stop
+        co_await sleep_for(10ms);
+        EXPECT_EQ(group.size(), 2u);
+        EXPECT_EQ(others, 2);
+        group.abort_all();
+        EXPECT_TRUE(co_await group.join(std::chrono::steady_clock::now() + 2s));
+        EXPECT_EQ(others, 0);
+    }());
+    EXPECT_FALSE(log.contains("failed"));  // an abort is no failure
+}
+
+TEST(TaskGroup, JoinAbortAllAndTheLogTreatAMemberLikeAnyTask) {
+    LogCapture log;
+    int alive = 0;
+    Runtime rt;
+    TaskGroup group(rt.executor(), "subsystem");
+    run_limited(rt, [&]() -> Task<void> {
+        // The handles are dropped at once, which must not stop the tasks.
+        EXPECT_TRUE(group.spawn_member("held", sleeper(alive, 60s)).has_value());
+        EXPECT_TRUE(group.spawn_member("bad", []() -> Task<void> {
+            co_await sleep_for(1ms);
+            throw std::runtime_error("boom");
+        }()).has_value());
+        EXPECT_EQ(group.size(), 2u);
+        // "bad" leaves first, so that join has just "held" to name.
+        EXPECT_TRUE(co_await shrinks_to(group, 1));
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(co_await group.join(std::chrono::steady_clock::now() + 50ms));
+        group.abort_all();
+        EXPECT_TRUE(co_await group.join(std::chrono::steady_clock::now() + 2s));
+        EXPECT_EQ(alive, 0);
+    }());
+    EXPECT_TRUE(log.contains("tasks of 'subsystem' still running at the deadline: held"));
+    EXPECT_TRUE(log.contains("task 'bad' failed: boom"));
+}
+
 TEST(TaskGroup, AClosedGroupRefusesAndTheDestructorAbortsWhatIsLeft) {
     Runtime rt;
     // Declared outside the block because the aborted frame still counts itself down after the
@@ -103,6 +179,10 @@
             ran = true;
             co_return;
         }(late_ran)));
+        EXPECT_FALSE(group.spawn_member("late member", [](bool& ran) -> Task<void> {
+            ran = true;
+            co_return;
+        }(late_ran)).has_value());
     }
     // The aborted task ends at the loop's next turn.
     run_limited(rt, sleep_for(10ms));
@@ -173,5 +253,25 @@
     EXPECT_TRUE(log.contains("task 'bad' failed: boom"));
 }
 
+TEST(TaskGroup, AMemberKeptAfterItsGroupHasNothingToAbort) {
+    int alive = 0;
+    Runtime rt;
+    std::optional<TaskGroup::Member> member;
+    {
+        TaskGroup group(rt.executor(), "connections");
+        member = group.spawn_member("waiter", sleeper(alive, 60s));
+        ASSERT_TRUE(member.has_value());
+        run_limited(rt, sleep_for(10ms));
+        EXPECT_EQ(alive, 1);
+    }
+    // The destructor's abort ends the task first; the member's own then finds none.
+    run_limited(rt, sleep_for(10ms));
+    EXPECT_EQ(alive, 0);
+    member->abort();
+    TaskGroup::Member{}.abort();  // never had a task
+    run_limited(rt, sleep_for(10ms));
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace parlox::runtime
